Reduce the per-frame work in wwstft and wwistft. Around each transform, the forward path copies samples through an intermediate buffer with a range test per sample, then multiplies the whole nfft frame by a padded window, although only M entries can be non-zero. The inverse path builds a reordered copy of every frame before it adds that frame to the output. This cost recurs for every frame and grows with signal length. Both functions should do less work per frame and use fewer temporary buffers, while signatures, coefficient values, reconstructed samples and zero-filling past the input stay as they are.

Both functions wrap a GSL transform in a loop over frames, so whatever happens around the transform is paid once per frame. In wwstft a frame currently goes through three stages before gsl_fft_real_transform. It is copied from signal into xframe, then zeroPhase clears xzp and copies xframe into it with the halves rotated, and finally every one of the nfft entries is multiplied by wzp. The transform itself is necessary, but much of this preparation is not.

With nfft = 128 and M = 64, the last stage does 128 multiplications per frame, and 64 of them multiply 0.0 by 0.0 in the gap between the two halves. The copy into xframe also evaluates signal, k >= 0 and k < dal for each of the 64 samples. The answer can change at most once inside a frame, where the input ends, and xoff starts at 0 and only grows, so k is never negative. One computation per frame of how many samples are available replaces all of those tests.

The window and the sample can therefore be multiplied at the moment the product is stored in its rotated slot. I replace zeroPhase with a helper that takes the input pointer, the number of available samples and the unpadded window w, and writes the products straight into xzp. That makes xframe and wzp unnecessary, and the forward loop goes down to one clear of xzp and at most M multiplications. The clear has to stay in the loop, because the transform works in place and leaves the previous spectrum in xzp.

I considered clearing only the gap between the halves, since the rest is overwritten in a full frame. In a frame that runs past the input, however, the slots of the missing samples also need zeros, and those lie in one or both halves depending on how short the input is. Clearing all nfft entries covers these cases without extra branches, and it costs little next to the transform.

Take a frame with M = 64 and nfft = 128 that starts at xoff = 960 in a signal of dal = 1000 samples, all 1.0, under the rectangular window. Today xframe holds 1.0 in entries 0 to 39 and 0.0 in entries 40 to 63. After rotation and windowing, xzp holds 1.0 at 96 to 127 and at 0 to 7, with zeros elsewhere. In the new form avail is 40, the first loop fills 96 to 127, the second fills 0 to 7, and the clear provides the remaining zeros. The transform receives the same input after 40 multiplications instead of 128.

A very short input is the other case to check, and the existing tests already call wwstft with dal = 10 and an overlap of 32. For the frame at xoff = 0, avail is 10, so the first loop writes slots 96 to 105 and the second, which starts at 32, does not run. The present lines give the same layout. A null signal currently reads as zeros, so I set avail to 0 for it, and I form signal + xoff only when there is at least one sample to read.

The products themselves do not change, because each one is still a double window value times a float sample converted to double. The one subtle difference concerns missing samples. They used to be the window value times 0.0, and now their slot simply keeps the 0.0 from the clear. For a slightly negative window value that can differ in the sign of a zero, but the two compare equal.

In wwistft the waste is the temp buffer. Each inverse frame is copied into temp with its halves swapped, the middle M entries are divided by w, and then all of temp is added to acc. The swap is only an index mapping, so the additions can read from frame directly. The division can happen in place in frame, because frame is reloaded from coefficient at the start of every column.

The index mapping needs care. With nfft = 128 and M = 64, temp[32] is frame[96] today and is divided by w[0] before it is added at offset 32 of the column's span. In the new form frame[96] is divided by w[0] first, and the loop below No2 then adds frame[128 - 64 + 32], which is again frame[96], at offset 32. The two halves cannot overlap while nfft is at least M. An odd nfft also works, because the swap keeps its nfft - No2 offset. I keep the division instead of multiplying by precomputed reciprocals, since that could change the last bits of the output.

No caller has to change, because both signatures stay as they are and the helper is local to this file. A useful test would compare a full frame, a frame cut off in its second half and one cut off in its first half with a direct transform of the windowed samples. For the inverse, one even and one odd nfft larger than M would pin down the swap and the pairing with w. I expect the gain to be moderate, because the transforms probably still dominate, but the saving applies to every frame.

@@ -54,17 +54,20 @@
     }
 }
 
-// Rotates a frame of M values into zero-phase position in an nfft frame:
-// the second half first, the first half at the end, zeros between.
-void zeroPhase(const double* in, double* out, int M, int nfft)
+// Multiplies a frame of M samples by the window w and stores the products in
+// zero-phase position in an nfft frame: the second half first, the first half
+// at the end, zeros between. Only the first avail samples are read; the rest
+// of the M count as zeros.
+void windowZeroPhase(const float* in, int avail, const double* w, double* out, int M, int nfft)
 {
     std::fill(out, out + nfft, 0.0);
-    // For M = 4 and nfft = 8, out becomes in2, in3, 0, 0, 0, 0, in0, in1.
+    // For M = 4, nfft = 8 and w all ones, out becomes in2, in3, 0, 0, 0, 0, in0, in1.
     const int half = M / 2;
-    for (int i = 0; i < half; ++i) {
-        out[i] = in[half + i];
-        out[nfft - half + i] = in[i];
-    }
+    const int first = std::min(avail, half);
+    for (int i = 0; i < first; ++i)
+        out[nfft - half + i] = w[i] * in[i];
+    for (int i = half; i < avail; ++i)
+        out[i - half] = w[i] * in[i];
 }
 
 // Owns one GSL wavetable and workspace of the same size. Copying is deleted so each is freed once,
@@ -102,28 +105,21 @@
 
     std::vector<double> w(M);
     fillWindow(w, M, windowType);
-    std::vector<double> wzp(nfft);
-    zeroPhase(w.data(), wzp.data(), M, nfft);
 
     RealFft fft(nfft);
     // Throwing here still runs RealFft's destructor, which frees whichever half was allocated.
     if (!fft.table || !fft.work)
         throw std::bad_alloc();
 
-    std::vector<double> xframe(M);
     std::vector<double> xzp(nfft);
     int xoff = 0;
     for (int col = 0; col < nframes; ++col) {
         // The last frames reach up to noverlap samples past the input;
         // those read as zeros.
-        for (int i = 0; i < M; ++i) {
-            const int k = xoff + i;
-            xframe[i] = (signal && k >= 0 && k < dal) ? double(signal[k]) : 0.0;
-        }
+        const int avail = signal ? std::clamp(dal - xoff, 0, M) : 0;
+        const float* in = avail > 0 ? signal + xoff : nullptr;
+        windowZeroPhase(in, avail, w.data(), xzp.data(), M, nfft);
         xoff += nhop;
-        zeroPhase(xframe.data(), xzp.data(), M, nfft);
-        for (int i = 0; i < nfft; ++i)
-            xzp[i] = wzp[i] * xzp[i];
         gsl_fft_real_transform(xzp.data(), 1, nfft, fft.table, fft.work);
         for (int i = 0; i < nfft; ++i) {
             const double v = xzp[i];
@@ -150,7 +146,6 @@
         return;
 
     std::vector<double> frame(nfft + 2, 0.0);
-    std::vector<double> temp(nfft, 0.0);
     std::vector<double> w(M, 0.0);
     // Large enough for the last frame and the read-back offset whatever the
     // sizes.
@@ -177,17 +172,20 @@
         for (int i = 0; i < nfft; ++i)
             frame[i] = coefficient[std::size_t(col) * nfft + i];
         gsl_fft_halfcomplex_inverse(frame.data(), 1, nfft, table, work);
-        // Swapping the halves back puts the frame's centre at index No2.
+        // The frame is still in zero-phase order, so the window's first half belongs to its end and
+        // the second half to its start: for nfft = 128 and M = 64, indices 96 to 127 and 0 to 31.
+        const int half = M / 2;
+        for (int i = 0; i < half; ++i) {
+            frame[nfft - half + i] /= w[i];
+            frame[i] /= w[half + i];
+        }
+        // Overlap-add at hop spacing, swapping the halves back so that the frame's centre lands at
+        // index No2 of its span; accLen covers the last frame's col*hop + nfft.
+        double* out = acc.data() + std::size_t(col) * hop;
         for (int i = 0; i < No2; ++i)
-            temp[i] = frame[nfft - No2 + i];
+            out[i] += frame[nfft - No2 + i];
         for (int i = No2; i < nfft; ++i)
-            temp[i] = frame[i - No2];
-        // For nfft = 128 and M = 64, indices 32 to 95 are divided by w[0] to w[63].
-        for (int i = No2 - M / 2; i < No2 + M / 2; ++i)
-            temp[i] = temp[i] / w[i - No2 + M / 2];
-        // Overlap-add at hop spacing; accLen covers the last frame's col*hop + nfft.
-        for (int i = 0; i < nfft; ++i)
-            acc[std::size_t(col) * hop + i] += temp[i];
+            out[i] += frame[i - No2];
     }
     // Read back from offset noverlap and halved; accLen guarantees that dal + noverlap fits.
     for (int j = 0; j < dal; ++j)
